The activity strip trusts whatever its clock returns, and a bad clock breaks it without a word. If the clock falls back by more than the two plotted minutes, the strip freezes until the old time is reached again, with new changes piling into one second. If no clock is set, the next reading throws. Readings below zero make second 0 last twice as long.

The strip should keep running in these cases, keep its counts at their ages after such a fall, and log a warning for a large fall or a missing clock. Shorter falls should behave as they do now.

The strip has one outside input besides the changes themselves, and that is the clock. The constructor, `AddChange`, `Reset` and `Advance` each evaluate `Clock()() / 1000` and use the result as the present second. None of them considers that the reading may be missing or may lie far from the previous one. `Clock()` hands out a mutable reference to a `std::function`, so any code can replace what it holds, and the tests do exactly that.

The worst case is a clock that falls back a long way. `MoveTo` returns at once when `second <= now_`, which keeps every count but also keeps `now_` where it is. `AddChange` then increments the slot of that old second for as long as the clock is behind. `Advance` goes through the same early return, so the ring does not move and the counts do not age. If any slot is nonzero, the check after `MoveTo` in `Advance` does not stop the timer either.

Take `now_` at 1000, with 4 changes counted in second 999, and a clock that suddenly reads 10,000 ms. The second is 10, and 10 is not later than 1000, so `MoveTo` does nothing. The strip stands still until the clock reads 1,001,000 ms, which is 991 seconds later. Every change listed in between lands in the slot of second 1000. Nothing tells a developer that the clock is the cause.

For a short step back I want to keep the present behaviour. The existing comment says that a clock that went back keeps every count, and waiting is sensible when the clock soon catches up. The limit I choose is `kSpanSeconds`, because a longer wait would outlast everything the strip plots. A fall of exactly 120 seconds still waits, and a fall of 121 seconds is followed. During a short wait, changes still gather in the held second, and I accept that as the existing trade-off.

When the fall is larger, `MoveTo` has to adopt the new second. Assigning `now_` alone would be wrong, because a slot is chosen by the second modulo `kSlots`, so the same counts would suddenly belong to other ages. Clearing the ring would be simple, but it would throw away two minutes of valid history over a fault of the clock. I therefore copy each count to the slot that has the same age relative to the new second. The loop runs over all `kSlots` ages, so the unfinished present second moves along with the rest.

With the same example, `now_` is 1000 and the new second is 10. The limit is 880, so the fall is followed. Second 999 lives in slot 31, and its 4 changes move to slot 9, because second 9 has the same age of one second before the present. The count of second 1000 moves from slot 32 to slot 10. When the clock reaches second 11, the normal path clears slot 11, which holds the oldest count of the ring, and `now_` becomes 11. The 4 changes are then two seconds old, as they should be.

Copying to ages before the new second can produce negative seconds, such as -1 when the new second is 10 and the age is 11. `SlotOf` adds `kSlots` after the first modulo, so it maps them to valid slots, and second -1 goes to slot 120. The `kSlots` consecutive seconds give distinct slots, so no count overwrites another. A temporary array is needed because source and target slots overlap. It holds 121 integers and is used only on such a fall, so its cost does not matter.

The second fault is an empty clock. Calling an empty `std::function` throws `std::bad_function_call`. From `Advance` the exception would leave a timer slot, which Qt does not support, and from `AddChange` it would reach the window while it lists a row. A status bar plot should not be able to do that. The steady clock is the obvious replacement, since `Clock()` already starts with it, so I give that reading a name of its own and use it in both places.

I store the steady clock in `Clock()` when I find it empty, rather than only reading it for that one call. Otherwise every listed row and every timer tick would repeat the warning, or I would need a separate flag to silence it. Storing it gives one warning for each time the clock is found unset. A caller can notice that `Clock()` is no longer empty afterwards. The tests save the function and put it back when their fake clock is destroyed, and that works as before.

The third fault is smaller and sits in the division. Integer division rounds toward zero, so readings of -500 ms and 500 ms both give second 0 today, and that second covers nearly two seconds of time. With rounding down, -500 ms gives -1 and 500 ms gives 0. For readings from zero upwards the result is the same as now. Since the ring already accepts negative seconds, the conversion should agree with it.

All of this belongs in one file-local function that returns the present second, because the four readings must not treat the clock differently. The constructor and `Reset` assign the result directly and need no handling of a fall, since `Reset` empties the ring first and a new strip has no history. `AddChange` and `Advance` pass the result to `MoveTo`, so following a fall belongs there. The header does not have to change, as the new function needs only the public `Clock()`, and `MoveTo` can use the private slot functions itself.

The warnings go through `qWarning`, which needs `QDebug`. A large fall is reported once, because `now_` matches the clock afterwards, and the message gives the number of seconds. I do not report a short fall. It would repeat for each change and tick while the clock is behind, and it needs no action. I also do not put any of this in the strip's own text, because someone reading the rate can do nothing about the clock.

Tests with the fake clock should pin down both sides of the limit. After a fall of 121 seconds, `ChangesAt` should give the same counts as before, and one more second should move each of them on by one. After a fall of 120 seconds, the counts should stay put until the clock passes the old second. A further test should empty `Clock()`, call `AddChange`, and expect no exception, a ticking strip and a clock that is set again. A pair of readings on either side of zero should land in different seconds.

@@ -4,9 +4,14 @@
  * current second, clearing the slots of seconds that passed unseen. ChangesAt reads from now_ - 1
  * back, so the unfinished present second is never plotted. paintEvent scales the columns to the
  * busiest one shown.
+ *
+ * Every reading of the clock goes through PresentSecond, which puts the steady clock back, with a
+ * warning, where none is set. A clock that falls back by more than the plotted span is followed,
+ * also with a warning: MoveTo then moves every count to the slot that keeps its age.
  */
 #include "gui/activity_strip.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -14,12 +19,35 @@
 
 namespace fw {
 
+namespace {
+
+// What Clock() holds until it is replaced, and again when it is found empty.
+std::int64_t SteadyMilliseconds() {
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count());
+}
+
+// The present second of the strip's clock.
+std::int64_t PresentSecond() {
+  std::function<std::int64_t()>& clock = TActivityStrip::Clock();
+  // Calling an empty function throws, out of a timer slot or into the window that lists a row.
+  // The steady clock is stored, not just read once, so that the warning does not come again with
+  // every change and tick.
+  if (!clock) {
+    qWarning() << "ActivityStrip: no clock is set; using the steady clock";
+    clock = SteadyMilliseconds;
+  }
+  const std::int64_t ms = clock();
+  // Rounded down below zero too: -1 ms belongs to second -1, as plain division would make
+  // second 0 nearly two seconds long.
+  return ms >= 0 ? ms / 1000 : (ms + 1) / 1000 - 1;
+}
+
+}  // namespace
+
 std::function<std::int64_t()>& TActivityStrip::Clock() {
-  static std::function<std::int64_t()> clock = [] {
-    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
-  };
+  static std::function<std::int64_t()> clock = SteadyMilliseconds;
   return clock;
 }
 
@@ -29,13 +57,27 @@
   setToolTip(QStringLiteral("Changes per second over the last two minutes"));
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TActivityStrip::Advance);
-  // Seconds are whole milliseconds divided by 1000.
-  now_ = Clock()() / 1000;
+  now_ = PresentSecond();
   ShowRate();
 }
 
 void TActivityStrip::MoveTo(std::int64_t second) {
-  // A second that is not later, from the same second or a clock that went back, keeps every count.
+  if (second < now_ - kSpanSeconds) {
+    // Waiting for the clock to catch up would freeze the strip for longer than it plots, so the
+    // new second is taken over.
+    qWarning() << "ActivityStrip: the clock went back by" << (now_ - second)
+               << "seconds; going on from its new time";
+    // A slot depends on the second, so each count moves to the slot of the second that is as old
+    // now as its own was before.
+    std::array<int, kSlots> moved{};
+    for (int age = 0; age < kSlots; ++age)
+      moved[SlotOf(second - age)] = SlotAt(now_ - age);
+    counts_ = moved;
+    now_ = second;
+    return;
+  }
+  // The same second, or a clock that went back by no more than the span, keeps every count in
+  // its slot; the ring moves on once the clock has passed now_ again.
   if (second <= now_) return;
   // Seconds that passed without a change: their slots are emptied (at most the whole ring).
   const std::int64_t first = std::max(now_ + 1, second - kSlots + 1);
@@ -49,21 +91,21 @@
 }
 
 void TActivityStrip::AddChange() {
-  MoveTo(Clock()() / 1000);
+  MoveTo(PresentSecond());
   ++Slot(now_);
   if (!timer_.isActive()) timer_.start();
 }
 
 void TActivityStrip::Reset() {
   counts_.fill(0);
-  now_ = Clock()() / 1000;
+  now_ = PresentSecond();
   timer_.stop();
   ShowRate();
   update();
 }
 
 void TActivityStrip::Advance() {
-  MoveTo(Clock()() / 1000);
+  MoveTo(PresentSecond());
   // The timer stops once all slots, the present one included, hold zero; AddChange starts it
   // again.
   if (!SpanHoldsChanges()) timer_.stop();
